The Tab order of the main window is unreliable when a skin's layout is irregular. If the controls of a row are staggered in height, the reading order can contradict itself, so the order in which Tab visits them is undefined. A control that the layout file does not place sits as a speck at (1, 1) and still counts as the top left control of its group, so the focus can disappear there early. Staggered rows should give one predictable reading order, and unplaced controls should come after the placed ones. Skins with level, clearly separated rows must keep their present order.

`SortByPosition` sorts with a comparator that tries to do two things at once. If the top edges of two widgets differ by at least half the height of the lower one, the comparator orders them by `y`; otherwise it treats them as one row and orders them by `x`. That reads well for two widgets, but `std::stable_sort` requires a strict weak ordering, and "roughly level with" is not a transitive relation.

Three keys show the problem. Take heights of 40, so `rowTolerance` is 20, and place A at (300, 100), B at (200, 115) and C at (100, 130). A and B are 15 apart, so B comes before A because it is further left. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so A comes before C. That is a cycle, and the standard library promises nothing about the result. In practice the order probably depends on the sequence in which the keys enter the vector.

The positions come from the skin's layout file, which is input, so the code cannot assume tidy rows. The tolerance itself is sensible, because it lets the tall Enter and + keys join the row in which they start. What has to change is how it is used: it should decide which row a widget belongs to, and it should no longer be part of a sort comparator.

I therefore sort by `y` and then by `x`, which is a proper ordering. Then I take the topmost remaining widget as the first of a row, gather every remaining widget that is level with it, and sort that row by `x`. In the example, A opens the row, B joins it because 15 is below 20, and C stays out because 30 is not. The result is B, A, C, whatever order the three keys started in.

Measuring against the first widget of the row matters. If each widget were compared with its predecessor instead, a gently slanting set of keys would chain together into one long row, and C would join A through B. A fixed anchor limits how far a row can reach down. The tolerance stays the same formula, with the same minimum of 1 and the same strict comparison, so level rows that are clearly apart come out in their present order.

I gather the row with `std::stable_partition` and do not simply stop at the first widget that does not fit. A low control that starts slightly below the top edge may fail the test while a taller one after it still passes. Stopping early would split a row that clearly belongs together. The partition keeps the remaining widgets in their `y` order, so the next one is again the topmost. The loop always advances, because the first widget is level with itself: a difference of 0 is below a tolerance of at least 1.

The second irregularity is a control that the layout file does not mention. Such a control is placed at (1, 1) with size 1 by 1, and `SkinRect::IsUnplaced` is the program's own test for it. The present comparator takes these coordinates at face value. Compare such a control with one of height 20 at (600, 400): the tolerance is 1, the difference in `y` is 399, and the speck comes first. If it is one of the other focusable controls, Tab reaches it before the rest of that group.

An unplaced button is disabled when it is placed, so Tab passes over it anyway. Other kinds of control are only moved and sized, so they can still take the focus while being practically invisible. That is the case a user would notice. I put them in a separate list inside `take` and append that list after the `TopBar` controls. Since every control in the order goes through `take`, the fixed panels, the keys and the remaining controls all follow the same rule.

I considered removing unplaced controls from the Tab order altogether. Leaving them out of the `setTabOrder` calls would not achieve that, because they would stay in the focus chain wherever Qt had put them. Changing their focus policy would work, but it would be permanent, and the window probably moves some controls later, such as the arrows when the flip changes. Putting them last is predictable and leaves the controls themselves untouched. Tab can still land on an enabled one, but only after the placed controls.

`SortByPosition` also has to keep unplaced widgets out of the rows, although `take` sorts them out afterwards. Otherwise a speck at `y` 1 could become the first widget of a row and apply its tolerance of 1 to real controls near the top edge. Moving them behind the placed widgets before the sort prevents that. The test uses `x()` and `y()`, which are relative to the parent. That is exact for the direct children of the window, and I still have to check that no registered control sits deeper.

The set named `placed` in `ArrangeTabOrder` holds the widgets already taken into the order, which would be confusing next to a notion of unplaced controls, so I call it `taken`. The comments on the panels and on the remaining controls promise an order that unplaced controls no longer follow, so they need to say so. The null check and the protection against taking a widget twice keep their meaning, and the final loop still links neighbours in `order`.

A test should lay out the three staggered keys and expect B, A, C from more than one starting order. It should also place a tall key in a row and check that it stays with the row of its top edge. A third case should leave a focusable control out of the layout and expect it after the `TopBar` controls in the focus chain. Finally, the order for a skin with level rows should be compared with the present one, because that is where an unintended change would affect every user.

@@ -3,6 +3,7 @@
 #include "keys/KeyTable.h"
 #include "text/LanguageTexts.h"
 #include "skin/gui/PngButton.h"
+#include "skin/gui/SkinPlacement.h"
 
 #include <QAbstractButton>
 
@@ -19,23 +20,52 @@
 using namespace MainControl;
 
 // The panels around the keyboard picture, in the order Tab visits them
-// after the keyboard; inside a panel the ids keep this order.
+// after the keyboard; inside a panel the ids keep this order. A control the
+// skin does not place leaves its panel and comes after all of them.
 constexpr int ProfilePanel[] = {Profiles, Profile1, Profile2, Profile3, Macro, Defaults};
 constexpr int ApplyPanel[] = {Report1, Report2, Report3, Report4, ColourR, ColourG, ColourB, Apply, Ok, Cancel};
 constexpr int LinkBar[] = {Network, Facebook, Twitter, Link};
 constexpr int TopBar[] = {LanguageList, Menu, Help, Minimize, Close};
 
+// The layout file has no place for the control: it sits as a speck in the
+// window's corner and belongs to no row.
+bool IsUnplaced(const QWidget* widget)
+{
+    const SkinRect place{widget->x(), widget->y(), widget->width(), widget->height()};
+    return place.IsUnplaced();
+}
+
+// Whether a widget stands in the row that first, the topmost of the row,
+// opens: their top edges are less than half the lower one's height apart.
+bool IsInRowOf(const QWidget* first, const QWidget* widget)
+{
+    const int rowTolerance = std::max(1, std::min(first->height(), widget->height()) / 2);
+    return widget->y() - first->y() < rowTolerance;
+}
+
 // Reading order: rows from the top (a key counts in the row of its top
 // edge, so the tall Enter and + keys come with their first row), then from
-// the left.
+// the left; unplaced widgets last. The rows are told apart before anything
+// is sorted from the left: "in the same row" is not transitive where a skin
+// staggers its controls, so it cannot be part of a sort's comparison.
 void SortByPosition(std::vector<QWidget*>& widgets)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
-        const int rowTolerance = std::max(1, std::min(a->height(), b->height()) / 2);
-        if (std::abs(a->y() - b->y()) >= rowTolerance)
-            return a->y() < b->y();
-        return a->x() < b->x();
+    const auto placedEnd = std::stable_partition(widgets.begin(), widgets.end(),
+                                                 [](const QWidget* widget) { return !IsUnplaced(widget); });
+    std::stable_sort(widgets.begin(), placedEnd, [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
+    for (auto rowBegin = widgets.begin(); rowBegin != placedEnd;) {
+        // The first widget is always in its own row, so each turn advances.
+        const QWidget* first = *rowBegin;
+        const auto rowEnd = std::stable_partition(rowBegin, placedEnd, [first](const QWidget* widget) {
+            return IsInRowOf(first, widget);
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const QWidget* a, const QWidget* b) {
+            return a->x() < b->x();
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -43,9 +73,15 @@
 void CVarkelinDlg::ArrangeTabOrder()
 {
     std::vector<QWidget*> order;
-    std::set<QWidget*> placed;
+    // Controls the skin does not place: held back until all others are in.
+    std::vector<QWidget*> unplaced;
+    std::set<QWidget*> taken;
     auto take = [&](QWidget* widget) {
-        if (widget && placed.insert(widget).second)
+        if (!widget || !taken.insert(widget).second)
+            return;
+        if (IsUnplaced(widget))
+            unplaced.push_back(widget);
+        else
             order.push_back(widget);
     };
 
@@ -69,7 +105,7 @@
     for (int id : ProfilePanel)
         take(Control(id));
     // Whatever else takes the focus (the lighting panel's controls) comes
-    // between the profiles and Apply, in reading order.
+    // between the profiles and Apply, in reading order, when it is placed.
     std::set<QWidget*> later;
     for (int id : ApplyPanel)
         later.insert(Control(id));
@@ -79,7 +115,7 @@
         later.insert(Control(id));
     std::vector<QWidget*> others;
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !placed.count(child) && !later.count(child))
+        if ((child->focusPolicy() & Qt::TabFocus) && !taken.count(child) && !later.count(child))
             others.push_back(child);
     }
     SortByPosition(others);
@@ -91,6 +127,11 @@
         take(Control(id));
     for (int id : TopBar)
         take(Control(id));
+
+    // An unplaced control cannot be seen: the focus must not get lost on it
+    // before Tab has been to every control that can. It stays in the chain,
+    // as it may be given a place later.
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
 
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
